When download_benchmark_dataset_package passes over the data service's package and turns to the benchmark service's copy, it does so silently. Say so in one line on standard error, naming the benchmark, the dataset, its version and the reason, so users know where their evaluation data comes from.

download_benchmark_dataset_package reaches the benchmark service's copy in two ways: either usable() is false, or the data service fails with a text that is_fallback_error accepts. In both cases the function simply goes on to download_benchmark_proxy_package_into. In the second case the text in shown is dropped at the end of the catch block. A user who asks for a particular dataset version therefore gets another source's files without a hint, and if the second download fails as well, its error says nothing about the first one.

I could attach the first failure to the error of the second download. That would help only when both fail, and it would alter exception texts that callers may match on. The more confusing case is the one that succeeds, so I prefer a line on stderr, written just before the second source is tried. The return value, the exception types and their texts then stay as they are. The line goes straight to the C stream, so code that replaces sys.stderr in Python does not capture it.

Take benchmark "b7", dataset 12, version "3", and a data service failure whose text contains "HTTP 404". Today nothing is printed. With the change, the line names benchmark "b7", dataset 12 and version "3", and it quotes that failure in parentheses. With dataset id 0 and version "3", nothing is printed today either; the new line shows dataset 0 and gives "no usable dataset id and version" as the reason. An absent id or version appears as none.

The failure text may quote a server's answer, which can be a whole page with line breaks. printable replaces control characters and cuts the text at 300 characters, so the message stays on one line, and debug_quote does the escaping for the benchmark id and the version. Without a session, the line probably appears right before the authentication error, which is harmless. A test should capture stderr for both routes, and check that a pending approval or any other failure that is rethrown prints no such line.

@@ -10,6 +10,7 @@
 #include "benchmarks/benchmark_ops.hpp"
 
 #include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <limits>
 
@@ -347,6 +348,9 @@
         if (!version) version = detail_version_no(detail);
     }
 
+    // Why the data service's package is passed over, for the line on stderr below. A fallback
+    // error puts its own text here.
+    std::string reason = "no usable dataset id and version";
     if (usable()) {
         try {
             download_dataset_package_into(api, *dataset_id, *version, target);
@@ -360,8 +364,17 @@
                                                       std::to_string(*dataset_id) + ": " + shown);
             // The bare throw passes the original error on with its type unchanged.
             if (!cache::is_fallback_error(shown)) throw;
+            reason = shown;
         }
     }
+    // The two copies need not be the same, so the change of source is told before it is tried. The
+    // reason can quote a whole answer body, hence the limit of 300 characters.
+    const std::string note = "Benchmark " + utils::text::debug_quote(benchmark_id) + ": package of dataset " +
+                             (dataset_id ? std::to_string(*dataset_id) : "none") + ", version " +
+                             (version ? utils::text::debug_quote(*version) : "none") +
+                             " from the data service is not used (" + utils::text::printable(reason, 300) +
+                             "); trying the benchmark service's copy\n";
+    std::fputs(note.c_str(), stderr);
     // Reached without a usable id and version, or after a fallback error. This is the last source,
     // so its errors go to the caller.
     download_benchmark_proxy_package_into(api, benchmark_id, target);
